Layout can arrange its children in a column from the top down or in a row from the left, but the layout drawing tests never select either arrangement. A child drawn at the wrong end, or in the wrong order, would therefore pass unnoticed here. We want pixel tests showing that a vertical layout stacks its children from its top edge in child order, and that a horizontal layout places them from its left edge in child order. They should also show that a child joining a row that is already on screen takes the next place.

The clipping test builds a `clip` layout and a `red` child, and it places both by hand with `setPosition`. No layout type is chosen there, so the children stay where the test puts them. `Layout` also offers `Type::VERTICAL` and `Type::HORIZONTAL`, which are documented to place children from the top down or from the left. These drawing tests should judge that on screen too, because a wrong result is a picture in the wrong place and a pixel shows it directly.

I want one test per direction rather than one layout switched from vertical to horizontal. The documentation defines the placement along the direction of the arrangement, but says nothing about the other axis. After a switch, a child might keep a coordinate from the previous arrangement, and the test would then depend on behaviour that nobody promises. Starting each test with a fresh layout avoids that. For the same reason the children span the full 128 units of the other axis, and the pixels are read at its middle, 64.

The sizes along the arrangement need some care. Two children of 64 units would fill the 128-unit layout completely, so no free space would show which edge the stacking starts from. I use 32 for the red child and 64 for the blue one, which leaves 32 units free in the vertical test. In a column, red should cover y 96..128 and blue y 32..96, with y 0..32 left empty. Each sampled point then lies 16 or 32 units from the nearest edge, so rounding at a border cannot decide the result.

Take the point (64, 112) in the column. With a correct arrangement it is red, so its `r` exceeds 200. If the arrangement did not run, both children would stay at the origin, blue would cover y 0..64 over red, and (64, 112) would be dark. If the order were reversed, blue would cover y 64..128 and the same point would be blue. Stacking from the bottom would put red at y 0..32 and again leave the point dark. The middle point (64, 64) confirms that blue follows red directly, and (64, 16) confirms that blue does not reach the free space.

In the row, red should cover x 0..32 and blue x 32..96. The point (16, 64) is red only if red comes first from the left. Without an arrangement, blue would be drawn over red from x 0 to 64, and that point would be blue. Again (64, 64) has to be blue, because it is the middle of the second child.

The row is also the place to check a change after the first drawing. `Layout` is documented to arrange before the next drawing when something changed, and a new child is the most common such change. I add a green child 32 units wide once the first pixels have been judged, and then step one frame. It should cover x 96..128, so (112, 64) must have `g` above 200. Left at the origin, it would cover x 0..32 instead. The step is necessary because a change shows only in a frame drawn after it. I do not call `requestDoLayout`, since an explicit request would hide a missing automatic one.

All these children need a size and a background colour, so a small helper, `coloredLayout`, belongs beside `smallFrame`. The `red` child in the clipping test needs exactly the same setup and can use the helper too. Its size stays 128 x 128, its colour stays (255, 0, 0) and its position is still set to (-32, -32), so the clipping checks judge the same scene as before.

Both tests need a display and use the same `hasGL` skip as the clipping test. They reuse its limits, above 200 for a filled channel and below 50 for a dark one. The comment at the top of the file should explain why the children differ in length, because someone who later evens the sizes out would weaken the tests without any failure to warn them. I leave layout margins out, since they need parameters of their own and would complicate the basic question of edge and order.

@@ -2,7 +2,9 @@
  * Checks what layouts and pictures put on the screen by running a scene in a small GL frame,
  * stepping it and reading single pixels back. A change to a node shows only in a frame drawn after
  * it, so a step comes between a change and the pixels that judge it. The pixel tests skip without
- * a display, while the text test only measures sizes and runs regardless.
+ * a display, while the text test only measures sizes and runs regardless. The arrangement tests
+ * give the first two children different lengths, so a wrong order or a wrong starting edge shows
+ * in the pixels.
  */
 #include "stage/io/FileUtils.h"
 #include "stage/nodes/Scene.h"
@@ -21,6 +23,13 @@
     options.frameSize = Size(128, 128);
     return options;
 }
+
+Layout* coloredLayout(const Size& size, const Color3B& color) {
+    Layout* layout = Layout::create();
+    layout->setContentSize(size);
+    layout->setBackGroundColor(color);
+    return layout;
+}
 } // namespace
 
 TEST(LayoutDraw, BackgroundFillsTheLayoutAndClippingKeepsChildrenInside) {
@@ -30,11 +39,9 @@
     Layout* clip = Layout::create();
     clip->setContentSize(Size(64, 64));
     clip->setPosition(Vec2(32, 32)); // covers 32..96
-    Layout* red = Layout::create();
-    red->setContentSize(Size(128, 128));
+    Layout* red = coloredLayout(Size(128, 128), Color3B(255, 0, 0));
     // In frame terms it starts at 32 - 32 = 0 and reaches 128 both ways.
     red->setPosition(Vec2(-32, -32)); // the whole frame unless clipped
-    red->setBackGroundColor(Color3B(255, 0, 0));
     clip->addChild(red);
     scene->addChild(clip);
     harness.runScene(scene);
@@ -52,6 +59,43 @@
         EXPECT_LT(harness.pixelAt(Vec2(110, 110)).r, 50);
         EXPECT_GT(harness.pixelAt(Vec2(64, 64)).r, 200);
     }
+}
+
+TEST(LayoutDraw, VerticalLayoutStacksItsChildrenFromTheTop) {
+    stage::testing::GLHarness harness(smallFrame());
+    if (!harness.hasGL()) GTEST_SKIP() << "no EGL display";
+    Scene* scene = Scene::create();
+    Layout* column = Layout::create();
+    column->setContentSize(Size(128, 128));
+    column->setLayoutType(Layout::Type::VERTICAL);
+    column->addChild(coloredLayout(Size(128, 32), Color3B(255, 0, 0))); // covers y 96..128
+    column->addChild(coloredLayout(Size(128, 64), Color3B(0, 0, 255))); // covers y 32..96
+    scene->addChild(column);
+    harness.runScene(scene);
+    harness.step(1);
+    EXPECT_GT(harness.pixelAt(Vec2(64, 112)).r, 200);
+    EXPECT_GT(harness.pixelAt(Vec2(64, 64)).b, 200);
+    EXPECT_LT(harness.pixelAt(Vec2(64, 16)).b, 50);
+}
+
+TEST(LayoutDraw, HorizontalLayoutPlacesItsChildrenFromTheLeft) {
+    stage::testing::GLHarness harness(smallFrame());
+    if (!harness.hasGL()) GTEST_SKIP() << "no EGL display";
+    Scene* scene = Scene::create();
+    Layout* row = Layout::create();
+    row->setContentSize(Size(128, 128));
+    row->setLayoutType(Layout::Type::HORIZONTAL);
+    row->addChild(coloredLayout(Size(32, 128), Color3B(255, 0, 0))); // covers x 0..32
+    row->addChild(coloredLayout(Size(64, 128), Color3B(0, 0, 255))); // covers x 32..96
+    scene->addChild(row);
+    harness.runScene(scene);
+    harness.step(1);
+    EXPECT_GT(harness.pixelAt(Vec2(16, 64)).r, 200);
+    EXPECT_GT(harness.pixelAt(Vec2(64, 64)).b, 200);
+    // A child added after the drawing takes the next place, x 96..128, without being asked to.
+    row->addChild(coloredLayout(Size(32, 128), Color3B(0, 255, 0)));
+    harness.step(1);
+    EXPECT_GT(harness.pixelAt(Vec2(112, 64)).g, 200);
 }
 
 TEST(LayoutDraw, TextTakesTheSizeOfItsLine) {
